Several ClipDatabase tests claim that a row survives an operation unchanged, but they judge this only by the list from loadAll(), which leaves out the RTF and HTML data. An operation that wiped or swapped those blobs would still pass. After a rejected duplicate insert, a touch, a pin, a prune and a clear that spares pinned items, the tests should also confirm that the surviving rows they look at still have their own blobs. After a deletion, a prune and a clear, they should confirm that the blobs of the deleted items checked can no longer be fetched.

The weakness is in what the tests can observe. loadAll() returns list copies without rtfData and htmlData, and blobs() fetches those two fields for one id. A test that ends with a comparison of `*loaded.value` therefore says nothing about the RTF or HTML of the rows that remain. Where the test means to prove that a row is untouched, two of the row's fields go unexamined.

The failed insert shows this most clearly. The comment there says that the stored row must be untouched, and the check behind it is `QCOMPARE(*loaded.value, QList {first})`. Since the list never carries blobs and the comparison holds, `first` has no blobs either. `second` is built from `item(2)` in the same way and probably has none. Asking for the blobs after the failure would not help on its own, because both items would give the same empty answer.

So that test needs a change at both ends. Both items have to be stored with blobs that differ, and the blobs have to be fetched after the rejected insert. I build `first` as `withBlobs(item(1))` and `second` as `withBlobs(item(2))`, and I do so before one key of `second` is overwritten. As far as I can tell, withBlobs() derives its data from the id, so the order matters: in the row where `second.id` becomes `first.id`, the blobs must still belong to item 2.

Take the case where `sameId` is false. `second` then keeps its own id and takes over the contentHash of `first`. Suppose the insert wrote the new blobs into the stored row before reporting the failure. With the present lines the list holds item 1 and the test passes. With the new lines the list still matches `listCopy(first)`, but `blobs(first.id)` gives the data of item 2 where `blobsOf(first)` expects that of item 1, so the test fails as it should.

The list comparison has to change along with this. Once `first` carries blobs, a row from loadAll() no longer equals it, so the expected value becomes `QList {listCopy(first)}`. That is no looser than today: the list could never have shown the blobs, and they now get a comparison of their own right after it.

The test of the separate edits has the same blind spot. It inserts items 1, 2 and 3 plain and finishes with a list of two rows, one with a new date and one pinned. A touch or a pin that wrote a whole list copy back into the table would erase the RTF and HTML and leave that list correct. I store all three with blobs, then fetch them for the touched row and for the pinned row. For item 3, which is gone from the list, I expect an empty `ClipDatabase::Blobs()`, since blobs() is documented to return both parts absent when no row has the id. The expected list itself can stay as it is, because `first` and `second` are built from plain items there.

For pruning, the present data puts blobs only on items 6 to 15, the ten that are meant to go. The pinned items 1 to 5 and every kept unpinned item have none, so nothing could reveal damage to them. I give blobs to the pinned items and widen the condition from `n <= 15` to `n <= 20`. That adds the five oldest unpinned items inside the cap, which sit right next to the boundary and are the likeliest victims of a deletion that reaches one row too far.

The check after pruning then walks items 1 to 20. For n = 15 the item is `items.at(14)`, it counts as deleted, and the expected value is empty. For n = 16 the item is `items.at(15)`, it is kept, and its own blobs must come back. Under the present lines item 16 is stored without blobs at all, and only the size of 505 and the last row are compared. The new loop therefore also pins down which side of the boundary those twenty items fall on, which a count alone cannot do. Fetching blobs for all 505 rows would only repeat the same answer for items that never had any.

Clearing is the simplest case. The final check compares only ids, so a pinned item that stayed in the table with emptied blobs would pass. The stored items probably already include one pinned item with blobs, so no new data is needed. I go over `unpinned + pinned` and expect the blobs only where `stored.isPinned && !includingPinned` holds, and empty Blobs otherwise. When pinned items are included, every id must come back empty. When they are spared, the pinned items must return exactly what was stored.

To keep these comparisons short I want one small helper, `blobsOf`, which turns the two blob fields of an item into the struct that blobs() returns. Comparing whole `Blobs` values is better than comparing `rtf` and `html` separately, because a failure in either field then stops the same check and no call site can forget one of them. It sits next to listCopy, since the two are counterparts: one is what the list shows of an item, and the other is what it leaves out.

I considered making loadAll() the single source of truth by joining the blobs into its result inside a test helper, so that whole items could be compared. That would need a fetch for every row, hundreds of them in the pruning test, and it would blur the distinction between list copies and blobs that the database draws on purpose. Direct queries by id exercise the same call that the program probably makes when it needs the data of a single item.

None of this should fail against the database as it stands. The header promises that a failed insert changes nothing, describes touch and setPinned as acting on one id, and says that an unknown id yields two absent blobs. The new checks hold the database to exactly those statements. They await their queries one after another, so they run behind the operations they examine on the same serial queue, and no extra synchronisation is needed.

@@ -48,6 +48,13 @@
     item.rtfData.reset();
     item.htmlData.reset();
     return item;
+}
+
+// What blobs() gives for an item: the part that listCopy() drops. A list from loadAll() cannot show
+// whether a row still has its blobs, so a test that calls a row unchanged compares these as well.
+ClipDatabase::Blobs blobsOf(const ClipItem &item)
+{
+    return {item.rtfData, item.htmlData};
 }
 
 // Inserts without awaiting each one: the queue keeps them in order, so awaiting the last is enough.
@@ -340,10 +347,11 @@
         QFETCH(bool, sameId);
         AWAIT_OK(opened, ClipDatabase::open(m_supportDirectory));
         m_database = *opened.value;
-        const ClipItem first = item(1);
-        // Differs from the first in both keys. One of them is then made equal, so the failure can
-        // come from that key alone.
-        ClipItem second = item(2);
+        const ClipItem first = withBlobs(item(1));
+        // Differs from the first in both keys and in its blobs. One of the keys is then made equal,
+        // so the failure can come from that key alone. The blobs stay different, so they tell
+        // which of the two items a stored row holds.
+        ClipItem second = withBlobs(item(2));
         (sameId ? second.id : second.contentHash) = sameId ? first.id : first.contentHash;
         AWAIT_OK(inserted, m_database->insert(first));
 
@@ -355,14 +363,20 @@
         AWAIT_OK(loaded, m_database->loadAll());
         // The stored row must be untouched: the failed insert neither replaces it nor leaves a
         // second one.
-        QCOMPARE(*loaded.value, QList {first});
+        QCOMPARE(*loaded.value, QList {listCopy(first)});
+        // The list leaves the blobs out, so a failed insert that had swapped them would only show
+        // here.
+        AWAIT_OK(blobs, m_database->blobs(first.id));
+        QCOMPARE(*blobs.value, blobsOf(first));
     }
 
     void editsChangeOnlyTheRowsTheyName()
     {
         AWAIT_OK(opened, ClipDatabase::open(m_supportDirectory));
         m_database = *opened.value;
-        AWAIT_OK(inserted, insertAll(*m_database, {item(1), item(2), item(3)}));
+        // All three carry blobs, which an edit that wrote a list copy back would lose.
+        AWAIT_OK(inserted,
+            insertAll(*m_database, {withBlobs(item(1)), withBlobs(item(2)), withBlobs(item(3))}));
         const QDateTime later = TestClips::start.addDays(1);
         const QString unknown = QStringLiteral("no such id");
 
@@ -384,6 +398,15 @@
         // Item 1 was the older of the two and now comes first, so the order confirms the new date
         // as well.
         QCOMPARE(*loaded.value, QList({first, second}));
+        // The new date and the pin must not cost their rows the blobs, which the list does not
+        // show.
+        AWAIT_OK(touchedBlobs, m_database->blobs(first.id));
+        QCOMPARE(*touchedBlobs.value, blobsOf(withBlobs(item(1))));
+        AWAIT_OK(pinnedBlobs, m_database->blobs(second.id));
+        QCOMPARE(*pinnedBlobs.value, blobsOf(withBlobs(item(2))));
+        // The deleted row had blobs too, and none are left to fetch.
+        AWAIT_OK(deletedBlobs, m_database->blobs(item(3).id));
+        QCOMPARE(*deletedBlobs.value, ClipDatabase::Blobs());
     }
 
     void unawaitedEditsEndInTheStateOfTheLastCall_data()
@@ -480,11 +503,12 @@
         // The pinned items are the oldest of all: they must neither go nor count.
         QList<ClipItem> items;
         for (int n = 1; n <= 5; ++n)
-            items.append(item(n, true));
+            items.append(withBlobs(item(n, true)));
         // Items 6 to 515 are 510 unpinned ones, ten more than the cap used below. The ten oldest,
-        // 6 to 15, carry blobs because those are the ones to be deleted.
+        // 6 to 15, carry blobs because those are the ones to be deleted. The next five, 16 to 20,
+        // carry them as the kept items closest to the cap, and so do the pinned ones above.
         for (int n = 6; n <= 515; ++n)
-            items.append(n <= 15 ? withBlobs(item(n)) : item(n));
+            items.append(n <= 20 ? withBlobs(item(n)) : item(n));
         AWAIT_OK(inserted, insertAll(*m_database, items));
 
         AWAIT_OK(pruned, m_database->prune(500));
@@ -499,6 +523,14 @@
         // cap, there would be 500.
         QCOMPARE(loaded.value->size(), 505);
         QCOMPARE(loaded.value->last(), item(1, true));
+        // Items 1 to 20 were stored with blobs. Those of the deleted ones are gone, and the pinned
+        // and the kept ones still have their own.
+        for (int n = 1; n <= 20; ++n) {
+            const ClipItem &stored = items.at(n - 1);
+            const bool deleted = n >= 6 && n <= 15;
+            AWAIT_OK(blobs, m_database->blobs(stored.id));
+            QCOMPARE(*blobs.value, deleted ? ClipDatabase::Blobs() : blobsOf(stored));
+        }
         // With exactly 500 unpinned items nothing lies beyond the cap, so a second run finds
         // nothing to delete.
         AWAIT_OK(prunedAgain, m_database->prune(500));
@@ -534,6 +566,14 @@
         // With the pinned items spared, 5 comes before 4 since it was used later.
         QCOMPARE(idsOf(*loaded.value),
             includingPinned ? QStringList() : QStringList({item(5).id, item(4).id}));
+        // The ids do not tell whether a spared item kept its blobs. A deleted one must have none
+        // left to fetch.
+        const QList<ClipItem> all = unpinned + pinned;
+        for (const ClipItem &stored : all) {
+            const bool spared = stored.isPinned && !includingPinned;
+            AWAIT_OK(blobs, m_database->blobs(stored.id));
+            QCOMPARE(*blobs.value, spared ? blobsOf(stored) : ClipDatabase::Blobs());
+        }
     }
 
     void anUnusableDataFolderFallsBackToAnInMemoryHistory_data()
